The spectrum graph's enabled-channels test stops once the graph is inactive and has ignored a channel change. Nothing checks that the graph picks up that change when it is activated again, so a user could return to outdated traces unnoticed. Cover the return to an active graph.

The test follows the graph through one activation. While the graph is active, enabling channels 1 and 2 shows both traces, and narrowing to {2} leaves one. Deactivation then empties the plot, and setting {1, 2} on the model leaves it empty. The test ends there, with the model and the graph deliberately out of step. The assertion that an inactive graph ignores channel changes is only half of the contract, because the ignored change has to take effect once the graph is active again.

The state at the end of the test suits that second half well. The graph last showed {2}, while the model now holds {1, 2}. Suppose a graph remembered its traces at deactivation and restored them: it would come back with {2}, and the present checks would still pass. With the new check after reactivation, {2} is compared with {1, 2} and the test fails. A graph that reads the model on activation gives {1, 2} and passes. I continue this test instead of writing a separate one, since a new test would have to repeat the whole sequence to reach the same state.

One comparison after reactivation is not quite enough. A graph could read the channels once on activation and then no longer react to the model. I therefore narrow the channels to {1} while the graph is active again and expect exactly that trace. After that I deactivate the graph, so the test still leaves it inactive.

The order of the traces is not part of the contract, which is why the present code copies the list and sorts it before comparing it with {1, 2}. The check after reactivation needs the same treatment: a plot that returns {2, 1} has to count as correct. Rather than repeat the copy and the sort, I move them into a small helper beside visibleActions and use it for both two-channel comparisons. The single-channel checks keep comparing curvesChannels() directly, because one element has no order. I expect the program to pass as it stands, since activation probably adds a trace for each enabled channel every time.

@@ -37,6 +37,15 @@
     for (QAction *action : toolBar->actions())
         visible += action->isVisible() ? 1 : 0;
     return visible;
+}
+
+// The channels a plot shows traces of, sorted because the order of the traces is not part of what
+// is checked.
+QList<int> sortedChannels(const AnnotatedPlot *plot)
+{
+    QList<int> channels = plot->curvesChannels();
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 // Supplies both kinds of page on one instrument model and one drive widget. The phase-noise page
@@ -189,10 +198,7 @@
     EXPECT_EQ(spectrum->plot()->curvesChannels(), QList<int>({1}));
 
     model.setEnabledChannels({1, 2});
-    QList<int> shown = spectrum->plot()->curvesChannels();
-    // Sorted because the order of the traces is not part of what is checked.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, QList<int>({1, 2}));
+    EXPECT_EQ(sortedChannels(spectrum->plot()), QList<int>({1, 2}));
     model.setEnabledChannels({2});
     EXPECT_EQ(spectrum->plot()->curvesChannels(), QList<int>({2}));
 
@@ -200,6 +206,14 @@
     EXPECT_TRUE(spectrum->plot()->curvesChannels().isEmpty());
     model.setEnabledChannels({1, 2});
     EXPECT_TRUE(spectrum->plot()->curvesChannels().isEmpty()) << "an inactive graph ignores channel changes";
+
+    // Activated again, the graph shows the channels enabled in the meantime, not the {2} it was
+    // left with, and follows the model as before.
+    spectrum->setGridWidgetActive(true);
+    EXPECT_EQ(sortedChannels(spectrum->plot()), QList<int>({1, 2}));
+    model.setEnabledChannels({1});
+    EXPECT_EQ(spectrum->plot()->curvesChannels(), QList<int>({1}));
+    spectrum->setGridWidgetActive(false);
 }
 
 // A handler without its content widget must return from its slots without effect.
